The two random outage tests always start from the same fixed seeds and always make 300 changes. Someone who wants to try other sequences of changes, or leave a much longer run going overnight, has to alter the source and rebuild. Let OUTAGE_SEED and OUTAGE_CHANGES in the environment choose the seed and the number of changes for both tests. A variable that is unset or empty keeps today's value. A value that is not a whole number above zero should fail the test with a clear message. A failed check should also show the seed and count in use, so that the run can be started again.

Both random tests have everything that shapes their run written in as literals. The attachment test seeds its generator with 20261210, and the link test seeds its generator with 20261211 and its LinkCutter with 20261212. Both loops stop at a kChanges of 300. The sequence of random numbers is therefore the same on every run, however often the program is started. That is right for a regular test run, but it means these tests explore one sequence each, and a fault that needs a different order of new, changed and deleted notes stays out of reach.

The need is for a choice made when the program starts, with today's numbers as the default. An environment variable suits this, because the tests take no arguments of their own and the choice then needs no change to how the test program parses its command line. Drawing a fresh seed on every run would explore more, but it would make the regular run unpredictable, so I keep the fixed seeds and let the person who wants another sequence ask for it.

I put the two settings in a small struct, RandomRun, which takes the usual seed of the test that creates it and reads both variables. The alternative is to read the environment separately in each test, which would repeat the variable names and the default of 300, and the two tests could drift apart. One type also gives one place that words the settings for a failure message. The usual seed stays an argument because the two tests start from different ones today, and I want their default sequences to remain as they are.

The link test needs two seeds, one for the changes and one for the cutter. A third variable would be more than anyone wants to set, so the cutter takes the run's seed plus one. With nothing set, that is 20261211 for the changes and 20261212 for the cutter, exactly the present literals. With OUTAGE_SEED=7 and OUTAGE_CHANGES=3000, the present lines still use 20261211, 20261212 and 300, because nothing reads the variables. The new lines use 7 for the changes, 8 for the cutter and 3000 as the loop's bound. The seed is held as a quint32, so adding one to the largest accepted int does not overflow.

Bad input deserves some care. If OUTAGE_CHANGES=3k quietly fell back to 300, somebody would believe that a long run had passed when it never took place. The reader therefore throws std::runtime_error, naming the variable and the text it got, and GoogleTest by default reports an exception from the test body as a failure. Zero and negative numbers are refused in the same way, since a loop up to 0 would make no change at all. An empty variable counts as unset, which is what a shell script that passes on an unset value usually means. The conversion is decimal, so a leading zero does not turn the number into octal.

A failure from a chosen run is of little use without its settings. A SCOPED_TRACE at the top of each test attaches the text OUTAGE_SEED=7 OUTAGE_CHANGES=3000 to any failed check below it, in a form that can be pasted in front of the command. The same seed repeats the random numbers, but it does not repeat the timing: the cutter runs beside the program in its own thread, so a cut may fall on a different statement the next time. The comment on RandomRun therefore promises the same random numbers and not the same run.

A very small OUTAGE_CHANGES has a limit of its own. With only one or two changes, possibly no outage meets the program, and the tests probably insist further down that at least one did. I leave such a check alone, because a run that met no outage proves nothing about outages.

What has to be pinned down is mostly the default: with neither variable set, both tests must use the seeds and the 300 changes they use now. Beyond that, it is worth starting each test by hand once with a seed and a count of its own, and once with a value such as 3k to see the refusal. A separate test for the reader would have to alter the environment of the whole test program, which I consider a poor trade for so few lines.

@@ -48,6 +48,41 @@
 }
 
 ds::Field& field(const ds::DataSet& d, const char* name) { return d.fieldByName(QString::fromLatin1(name)); }
+
+// A whole number above zero from the environment, or the usual one when the
+// variable is unset or empty. Anything else ends the test: a run other than
+// the one asked for would mislead.
+int environmentNumber(const char* variable, int usual)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        throw std::runtime_error(std::string(variable) + " must be a whole number above zero, not \"" +
+                                 text.toStdString() + '"');
+    return number;
+}
+
+// What a random test runs with: the same random numbers and 300 changes each
+// time, unless OUTAGE_SEED and OUTAGE_CHANGES in the environment ask for
+// another sequence or another length.
+struct RandomRun {
+    explicit RandomRun(int usualSeed)
+        : seed(quint32(environmentNumber("OUTAGE_SEED", usualSeed))),
+          changes(environmentNumber("OUTAGE_CHANGES", 300))
+    {
+    }
+    // The settings as they are given to the test program.
+    std::string asEnvironment() const
+    {
+        return "OUTAGE_SEED=" + std::to_string(seed) + " OUTAGE_CHANGES=" + std::to_string(changes);
+    }
+
+    const quint32 seed;
+    const int changes;
+};
 
 // A second attachment, as the administrator's, that deletes every other
 // attachment to the database: to the program it is what a server restart is.
@@ -187,9 +222,10 @@
 // leave the client waiting for an answer that never comes.
 TEST_F(ServerOutage, KilledAttachmentsCostNoChangeAndRepeatNone)
 {
-    constexpr int kChanges = 300;
+    const RandomRun run(20261210);
+    SCOPED_TRACE(run.asEnvironment());
     ds::SqlDataSet& notes = dm.qryReavaliacao;
-    QRandomGenerator random(20261210);
+    QRandomGenerator random(run.seed);
     AttachmentKiller killer(db);
     int outages = 0;
     const auto maybeKill = [&] {
@@ -200,7 +236,7 @@
     int lostConnections = 0;
     QStringList wrongMessages, failures;
 
-    for (int change = 1; change <= kChanges && failures.isEmpty(); ++change) {
+    for (int change = 1; change <= run.changes && failures.isEmpty(); ++change) {
         const QString text = QStringLiteral(u"reavaliação %1: brincou com a bola").arg(change);
         const int kind = notes.isEmpty() ? 0 : int(random.bounded(4));
         int id = 0;
@@ -403,9 +439,10 @@
 // end are the changes made, none lost, none twice.
 TEST_P(LinkOutage, CutsAtRandomMomentsCostNoChangeAndRepeatNone)
 {
-    constexpr int kChanges = 300;
+    const RandomRun run(20261211);
+    SCOPED_TRACE(run.asEnvironment());
     ds::SqlDataSet& notes = dm.qryReavaliacao;
-    QRandomGenerator random(20261211);
+    QRandomGenerator random(run.seed);
     ChangesMade made{notesOnDisk()};
     int reads = 0, lostConnections = 0;
     std::chrono::steady_clock::duration longestFailure{};
@@ -440,8 +477,8 @@
         return false;
     };
 
-    LinkCutter cutter(proxy, GetParam(), 20261212);
-    for (int change = 1; change <= kChanges && failures.isEmpty(); ++change) {
+    LinkCutter cutter(proxy, GetParam(), run.seed + 1);
+    for (int change = 1; change <= run.changes && failures.isEmpty(); ++change) {
         const QString name = QStringLiteral("change %1").arg(change);
         if (random.bounded(4) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(1, 40)));   // idle
